The pairing road test walks one pairing between a fresh worker and a fresh coordinator. Nothing there pairs the same two machines a second time, although owners do that whenever they want to grant something else. We want a test that pairs the same two sides twice over the relay, with a different capability each time, and writes both results into the same two homes. Afterwards the worker must hold the new pair id and capability and an unchanged authorized_keys file, and the coordinator must know one worker with the new values. It should run without sshd.

The present test, PairedCoordinatorReachesTheAgentWithinWhatTheWorkerAllowed, sets up an sshd account, a scratch folder for the coordinator and a relay on kRelayPort. It then runs one handshake and writes its result into homes that no pairing has touched before. That shows that a first pairing works, but it says nothing about a second one between the same machines. A second pairing is the ordinary way for an owner to grant something else.

Replacing an old pairing depends on several small rules working together. PairingFiles.hpp says that WorkerPairingFiles writes its small files atomically and adds a key line to authorized_keys only when no line there holds the coordinator's key. It also says that CoordinatorPairingFiles replaces a node with the same id. If one of these rules broke, the first pairing would still look perfect. The fault would appear only later, as a stale pair id, a doubled key line or two records of one worker.

The obstacle in this file is that the handshake sits in the middle of the test body. It uses coordinatorSide, workerSide and meeting from the set-up directly above it, and its request is the literal {"observe-panes"}. Its outcome ends up in the locals joined and hosted. A second attempt therefore has nothing to call, and copying the promise, the two async tasks and the prompts into another test would give two versions of delicate code to keep in step.

So I make one attempt a function of its own, attemptPairing, which takes the two identities, the meeting point and the wanted capabilities. Everything it needs already arrives through those names, so the body of the handshake keeps its shape. Only the literal capability list becomes the parameter wanted, and the comment above that part, which says the owner asks only to look at panes, has to follow.

The function returns void and fills a std::optional<PairingAttempt>, instead of returning the results. The reason is GoogleTest: ASSERT_EQ and FAIL expand to a plain return, so they compile only in a void function. The handshake uses both, for instance in the branch that fails with "the pairing did not finish in time". With a returned value I would have to turn those checks into exceptions or weaken them, and I want to keep every one as it is.

A fatal failure inside a called function does not stop the caller by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test before the optional is read. The optional is filled only at the end of the function, after both ends have been asserted to be PairingEnd::paired, so a caller that gets past the macro always has a value. An optional also suits the types: PairingHello, which both results contain, declares a constructor with arguments, so an empty result to fill in later is not readily available.

The checks on the handshake itself stay with the handshake. The two numbers must still be equal and six characters long, and both sides must still end as paired, so both tests get those checks. I add one more there: joined.pairID must equal hosted.pairID. The present test establishes this only indirectly, through the registered node, and the new test relies on either side's pair id standing for the pairing.

The existing road keeps its set-up and its order. It still requires sshd, still goes into the private network and still meets on kRelayPort, with the host that relayHost gives. It asks attemptPairing for {"observe-panes"} and binds joined and hosted to the two members of the attempt, so the steps that write the files read the same names with the same contents.

For the second test I choose a lighter setting. What has to be proved lies in the handshake and the files, and neither needs an SSH server. PairingRelay carries a port, and a TestRelay made without options listens on a free one, so the new test passes relay.port() and leaves 8443 alone. It then needs neither sshd nor the private network, and it can run on machines where the long road is skipped. Putting the second pairing at the end of the long road would tie it to sshd and to files that have been handed to another account.

The identities are fixed for the whole test, because pairing the same machines again is the point. The coordinator's client key comes from an SSHDevelopmentIdentityStore in its data folder, as in the existing road. The worker's host key comes from another such store in the worker's scratch folder, since all that is needed there is one well-formed ssh-ed25519 line. The agent path is only text in this test: it goes into the hello and the forced command, and no program is started from it.

Concrete values show the difference. In the present road, one attempt asks for "observe-panes" and allowed-capabilities then reads "observe-panes\n"; the check stops there. In the new test the first attempt asks for "observe-panes" and the second for "launch-tool". After the second is stored, allowed-capabilities must read exactly "launch-tool\n". A writer that appended would leave both names and fail, and one that kept the old file would leave "observe-panes\n" and fail too. I ask for a single capability each time on purpose, so that the check does not depend on how several names are laid out in that file.

The pair id works the same way. Each offer carries a fresh one, so the test first requires that the second id differs from the first; without that, finding the second id in relay-pair would prove little. Then relay-pair must hold the second id and a line feed, and the only node in targets.json must carry that same id and the capability set with just "launch-tool". Requiring exactly one node catches a registry that adds a record instead of replacing it.

The authorized_keys file is the opposite case, because there the right outcome is no change. I read it after the first pairing, check that it contains the coordinator's key, and require the identical contents after the second. The check for the key matters, since two empty files would also be equal. Comparing whole contents catches a duplicated line as well as a rewritten one, and it does not assume how the file ends.

The comment at the top of the file also has to change. It says that the road runs inside a private network because 8443 is free there, which remains true of the long road but not of the new test. I extend it to say what the second test covers and why it needs neither the network nor sshd. No production code is involved, and what the new checks expect is what the headers of the pairing files and the handshake already promise.

@@ -3,7 +3,8 @@
 // worker takes jobs on the lasting pair id, a real sshd accepts the coordinator's key through the
 // authorized_keys line the worker wrote, and the coordinator's next call, a node connection built from its own
 // pairing files, reaches the agent through the relay; the agent grants exactly what the worker's owner allowed.
-// It runs inside a private network, where 8443 is free.
+// It runs inside a private network, where 8443 is free. A shorter road pairs the same two sides twice and looks
+// at the files alone; it needs neither sshd nor that network, since its relay listens on a free port.
 #include "HarbinodeCore/Fleet/NodeRegistry.hpp"
 #include "HarbinodeCore/Tmux/TmuxCommandEnvelope.hpp"
 #include "HarbinodeCore/Transport/NodeConnection.hpp"
@@ -56,34 +57,16 @@
     }
 }
 
-TEST(PairingRoad, PairedCoordinatorReachesTheAgentWithinWhatTheWorkerAllowed) {
-    HARBINODE_REQUIRE_OR_SKIP(sshdUnavailableReason());
-    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
-    trustedTestAuthority();
-
-    // The worker's account and home are this test's own; sshd reads the authorized_keys pairing writes there.
-    SshdServer::Options sshdOptions;
-    sshdOptions.ownAccountShell = "/bin/sh";
-    sshdOptions.authorizedKeysFile = "%h/.ssh/authorized_keys";
-    SshdServer server(sshdOptions);
-    const TestAccount& worker = server.account();
-    const std::string agent = server.installAgent();
-    ScratchFolder coordinatorHome;
-    const std::string directory = coordinatorHome.file(".harbinode");
-    writeWholeFile(coordinatorHome.file(".harbinode/self-id"), "studio-mac\n");
-    TestRelay::Options relayOptions;
-    relayOptions.port = kRelayPort;
-    TestRelay relay(relayOptions);
-    // Both sides read the relay host setting from a folder without one: "localhost", on 8443.
-    const PairingRelay meeting{relayHost(coordinatorHome.path())};
-
-    // What each side says of itself.
-    const SSHDevelopmentIdentityStore clientKey(directory + "/dev-ssh.key");
-    const CapabilityApprovalSigner owner(Ed25519PrivateKey::generate());
-    const PairingIdentity coordinatorSide{NodeConnection::localNodeID(directory), "Studio", clientKey.openSSHPublicKey(),
-                                          owner.publicKeyRepresentation(), std::nullopt, std::nullopt};
-    const PairingIdentity workerSide{"build-box", "Build Box", server.hostKeyLine(), std::nullopt, worker.name, agent};
-
+// What one finished attempt gave each side.
+struct PairingAttempt {
+    CoordinatorPairingResult joined;
+    WorkerPairingResult hosted;
+};
+
+// One attempt on a fresh code in which both owners agree to everything; `attempt` is set only when it paired.
+void attemptPairing(const PairingIdentity& coordinatorSide, const PairingIdentity& workerSide,
+                    const PairingRelay& meeting, const std::vector<std::string>& wanted,
+                    std::optional<PairingAttempt>& attempt) {
     // The worker shows a code; its owner compares the number and allows the offer.
     std::promise<PairingCode> shown;
     std::stop_source stopWorker;
@@ -103,7 +86,7 @@
     auto code = shown.get_future();
     ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
 
-    // The coordinator's owner types it and asks only to look at panes.
+    // The coordinator's owner types it and asks for `wanted`.
     std::string coordinatorNumber;
     CoordinatorPairingHandshake::Prompts coordinatorPrompts;
     coordinatorPrompts.confirmNumber = [&](const std::string& number, const PairingHello&) {
@@ -113,7 +96,7 @@
     std::stop_source stopCoordinator;
     auto joining = std::async(std::launch::async, [&] {
         AsioNetworkLoop loop;
-        return CoordinatorPairingHandshake::run(code.get().description(), coordinatorSide, {"observe-panes"}, meeting,
+        return CoordinatorPairingHandshake::run(code.get().description(), coordinatorSide, wanted, meeting,
                                                 loop, coordinatorPrompts, stopCoordinator.get_token());
     });
     if (joining.wait_for(20s) != std::future_status::ready || hosting.wait_for(20s) != std::future_status::ready) {
@@ -127,6 +110,40 @@
     ASSERT_EQ(hosted.end, PairingEnd::paired);
     EXPECT_EQ(workerNumber, coordinatorNumber);
     EXPECT_EQ(workerNumber.size(), 6u);
+    EXPECT_EQ(joined.pairID, hosted.pairID);
+    attempt.emplace(PairingAttempt{joined, hosted});
+}
+
+TEST(PairingRoad, PairedCoordinatorReachesTheAgentWithinWhatTheWorkerAllowed) {
+    HARBINODE_REQUIRE_OR_SKIP(sshdUnavailableReason());
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    trustedTestAuthority();
+
+    // The worker's account and home are this test's own; sshd reads the authorized_keys pairing writes there.
+    SshdServer::Options sshdOptions;
+    sshdOptions.ownAccountShell = "/bin/sh";
+    sshdOptions.authorizedKeysFile = "%h/.ssh/authorized_keys";
+    SshdServer server(sshdOptions);
+    const TestAccount& worker = server.account();
+    const std::string agent = server.installAgent();
+    ScratchFolder coordinatorHome;
+    const std::string directory = coordinatorHome.file(".harbinode");
+    writeWholeFile(coordinatorHome.file(".harbinode/self-id"), "studio-mac\n");
+    TestRelay::Options relayOptions;
+    relayOptions.port = kRelayPort;
+    TestRelay relay(relayOptions);
+    // Both sides read the relay host setting from a folder without one: "localhost", on 8443.
+    const PairingRelay meeting{relayHost(coordinatorHome.path())};
+
+    // What each side says of itself; the coordinator asks only to look at panes.
+    const SSHDevelopmentIdentityStore clientKey(directory + "/dev-ssh.key");
+    const CapabilityApprovalSigner owner(Ed25519PrivateKey::generate());
+    const PairingIdentity coordinatorSide{NodeConnection::localNodeID(directory), "Studio", clientKey.openSSHPublicKey(),
+                                          owner.publicKeyRepresentation(), std::nullopt, std::nullopt};
+    const PairingIdentity workerSide{"build-box", "Build Box", server.hostKeyLine(), std::nullopt, worker.name, agent};
+    std::optional<PairingAttempt> attempt;
+    ASSERT_NO_FATAL_FAILURE(attemptPairing(coordinatorSide, workerSide, meeting, {"observe-panes"}, attempt));
+    const auto& [joined, hosted] = *attempt;
 
     // Each side writes its files: the worker into its account's home (as that account), the coordinator
     // into its data folder.
@@ -194,5 +211,47 @@
     takingJobs.join();
 }
 
+TEST(PairingRoad, PairingAgainReplacesTheFirstPairingInBothHomes) {
+    trustedTestAuthority();
+    TestRelay relay;
+    const PairingRelay meeting{"localhost", relay.port()};
+    ScratchFolder workerHome;
+    ScratchFolder coordinatorHome;
+    const std::string directory = coordinatorHome.file(".harbinode");
+    const std::string agent = "/usr/local/bin/harbinode-agent";  // only named here, never run
+    const SSHDevelopmentIdentityStore clientKey(directory + "/dev-ssh.key");
+    const SSHDevelopmentIdentityStore hostKey(workerHome.file("host.key"));
+    const CapabilityApprovalSigner owner(Ed25519PrivateKey::generate());
+    const PairingIdentity coordinatorSide{"studio-mac", "Studio", clientKey.openSSHPublicKey(),
+                                          owner.publicKeyRepresentation(), std::nullopt, std::nullopt};
+    const PairingIdentity workerSide{"build-box", "Build Box", hostKey.openSSHPublicKey(), std::nullopt, "builder", agent};
+    const auto store = [&](const PairingAttempt& paired) {
+        WorkerPairingFiles(workerHome.path(), agent)
+            .apply(paired.hosted.coordinator, "build-box", paired.hosted.pairID, paired.hosted.allowed);
+        CoordinatorPairingFiles(directory, std::make_shared<SystemClock>())
+            .apply(paired.joined.worker, paired.joined.pairID, paired.joined.capabilities);
+    };
+
+    std::optional<PairingAttempt> first;
+    ASSERT_NO_FATAL_FAILURE(attemptPairing(coordinatorSide, workerSide, meeting, {"observe-panes"}, first));
+    store(*first);
+    const std::string keys = readWholeFile(workerHome.file(".ssh/authorized_keys"));
+    EXPECT_NE(keys.find(coordinatorSide.sshPublicKey), std::string::npos);
+
+    std::optional<PairingAttempt> second;
+    ASSERT_NO_FATAL_FAILURE(attemptPairing(coordinatorSide, workerSide, meeting, {"launch-tool"}, second));
+    EXPECT_NE(second->hosted.pairID, first->hosted.pairID);
+    store(*second);
+
+    // The worker keeps the one key line and holds nothing else of the first pairing; the coordinator knows one worker.
+    EXPECT_EQ(readWholeFile(workerHome.file(".ssh/authorized_keys")), keys);
+    EXPECT_EQ(readWholeFile(workerHome.file(".harbinode/relay-pair")), second->hosted.pairID + "\n");
+    EXPECT_EQ(readWholeFile(workerHome.file(".harbinode/allowed-capabilities")), "launch-tool\n");
+    const auto nodes = PersistentNodeRegistry(directory + "/targets.json").allNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].relayPairID(), second->hosted.pairID);
+    EXPECT_EQ(nodes[0].capabilities(), TextSet{"launch-tool"});
+}
+
 }  // namespace
 }  // namespace harbinode
